After an exclusive placement, a staged file should describe the file that is now at the target, whichever method put it there. Today that holds only for the rename. After a hard link, the file still has its temporary name as well, so its link count and change time shift again when the staged file is destroyed. After the fallback that writes the target anew, the status is that of the temporary, a different file. Callers that remember the status would compare against wrong values. The temporary name should normally be gone when a successful placement returns. Placement errors stay as they are.

The header promises that status() tells what the file is now, before and after it is put in place. status() is an fstat on m_fd, so the promise holds only if m_fd refers to the file at the target and that file is in its final state. createExclusively has three ways to place a file, and I check each against that promise.

The RenameNoReplace branch is fine. renameat2 moves the name, the inode behind m_fd is now the one at target, and m_placed is set so that the destructor leaves the name alone. The status taken after that is the status of the target, and nothing this object does later changes it.

The Link branch is half right. After link succeeds, target and the temporary share one inode, so m_fd refers to the correct file. The branch does not remove the temporary's name, though: its comment leaves that to the destructor. Until then the file has two names. Removing one of them changes both the link count and the change time of the inode, so any status taken in between goes out of date when the object is destroyed.

The last fallback is wrong outright. createByWriting calls createFile, which creates a second file at target, fills it from m_data and closes it. m_fd still refers to the temporary, which is a different inode with its own timestamps. A status() taken afterwards therefore describes a file that is about to disappear.

Take a staged file with the five bytes "hello" and mode 0644, placed at a free name free.md with Placement::Link. Under the present code, status() right after the call gives st_nlink 2, and once the object is destroyed a stat of free.md gives 1 with a newer st_ctim. With the new code, st_nlink is 1 as soon as the call returns, and destroying the object changes nothing more.

Now take the same data with Placement::ExclusiveCreate, and say the temporary has inode 71 and the new free.md gets inode 72. Today status() reports 71, while a stat of free.md reports 72. After the change both report 72. The size is 5 in either case, which is why the mistake is easy to miss when only the size is compared.

This matters because status() is used by the code that saves Markdown files and by the draft store. A remembered inode or change time is the natural way to tell one's own save from a change made by another program. I infer that use from the calls, and whether each caller takes the status after an exclusive placement still has to be checked. The contract in the header is reason enough to fix it either way.

For the link, the fix is to unlink the temporary's name right after the folder has been synced. I keep the sync first, so that the target's entry is flushed before the other name goes. m_placed becomes true only if the unlink succeeds. If it fails, the placement is still a success, and the destructor tries the name once more as it does today.

For the writing fallback, createFile has to hand back its descriptor instead of closing it, and createByWriting has to put that descriptor into m_fd. The alternative would be for status() to stat the target by path. That needs the target to be remembered in a new member, and it could describe a file that another program has put there since. An open descriptor cannot be redirected that way, and it matches what the rename already gives. The order matters here as well: the temporary's name goes while its lock is still held, and only then is the old descriptor closed.

Passing an open descriptor out of createFile adds another raw int whose owner has to be guessed. createLockedTemporary already returns one in a pair, and the error branches close by hand. I therefore introduce a small move-only Descriptor in the anonymous namespace, which closes its file unless it is released. createExclusive, createFile and createLockedTemporary return it, and removeIfAbandoned and appendCopyOf use it for the files they open. StagedFile keeps its plain int, because its declaration lives in the header, and takes the value through release().

There is one detail to preserve. createFile currently checks the result of close and removes the target if it fails, since some file systems report a failed write only then. If the file stays open, that check would be lost. Closing a duplicate of the descriptor asks the file system the same question and leaves the original open. If no duplicate can be made, for example because the process has no descriptors left, I do not fail the save: the fsync in fill has already succeeded by then.

In removeIfAbandoned, automatic closing lets me split the long condition into early returns. The order of the checks must not change: fstat first, then regular file and owner, then the non-blocking lock, then lstat and the comparison of device and inode. The unlink still happens before the descriptor is closed, so the lock covers it as before.

Errors and their order stay as they are. An existing target still fails with EEXIST from whichever step meets it, and in that case neither m_fd nor m_placed is touched, so the temporary is removed on destruction. One consequence is worth knowing: after the writing fallback, append and flush also act on the file at the target, because they use m_fd. That is already the case after a rename, so the placements become consistent. The fallback still writes only the first data, as the header says.

A test should run over all three Placement values. After createExclusively succeeds, it should compare status() with a stat of the target on st_dev, st_ino, st_nlink and st_ctim, and check that nothing exists at path() any more. It should then destroy the staged file and check that a second stat of the target equals the first. For a taken name, it should check that the call fails with EEXIST, that the existing file keeps its bytes, and that the temporary is gone after destruction.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -20,6 +21,35 @@
 
 // How often a new temporary is tried when each one was swept away before it could be locked.
 constexpr int kMaxCreateAttempts = 4;
+
+// An open file descriptor with one owner, closed when the owner goes. It is not open when the
+// system call that was to give it failed; errno then tells why.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd)
+        : m_fd(fd)
+    { }
+    Descriptor(Descriptor&& other) noexcept
+        : m_fd(other.release())
+    { }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    // Hands the descriptor to the caller, who has to close it from then on.
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd = -1;
+};
 
 QByteArray nativePath(const QString& path)
 {
@@ -60,59 +90,68 @@
     return fill(fd, data);
 }
 
-int createExclusive(const QByteArray& native)
-{
-    return ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+// What closing the file would report: some file systems tell of a failed write only then. A
+// duplicate is closed for it, so that the file itself stays open. Returns an error number, or 0;
+// where no duplicate can be made, the flush before has to be answer enough.
+int closingError(int fd)
+{
+    const int duplicate = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (duplicate < 0)
+        return 0;
+    return ::close(duplicate) != 0 ? errno : 0;
+}
+
+Descriptor createExclusive(const QByteArray& native)
+{
+    return Descriptor(
+        ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
 }
 
 // Creates a file that must not exist yet: private (0600) until it has its final mode, which it gets
-// before its first byte; written and flushed. A failure removes what was created.
-std::expected<void, SystemError> createFile(
+// before its first byte; written and flushed. It is handed back still open, so that the caller can
+// go on asking about this very file. A failure removes what was created.
+std::expected<Descriptor, SystemError> createFile(
     const QString& path, const QByteArray& data, mode_t mode)
 {
     const QByteArray native = nativePath(path);
-    const int fd = createExclusive(native);
-    if (fd < 0)
+    Descriptor file = createExclusive(native);
+    if (!file.isOpen())
         return std::unexpected(SystemError { errno, path });
-    if (const int error = fill(fd, data, mode); error != 0) {
-        ::close(fd);
+    int error = fill(file.get(), data, mode);
+    if (error == 0)
+        error = closingError(file.get());
+    if (error != 0) {
         ::unlink(native.constData());
         return std::unexpected(SystemError { error, path });
     }
-    if (::close(fd) != 0) {
-        const int error = errno;
-        ::unlink(native.constData());
-        return std::unexpected(SystemError { error, path });
-    }
-    return {};
+    return file;
 }
 
 // Creates an empty temporary and takes its lock. A sweep may remove the file in the moment
 // between the two, which leaves the lock on a file without a name: then the next name is tried.
-std::expected<std::pair<QString, int>, SystemError> createLockedTemporary(const QString& folder)
+std::expected<std::pair<QString, Descriptor>, SystemError> createLockedTemporary(
+    const QString& folder)
 {
     QString path;
     for (int attempt = 0; attempt < kMaxCreateAttempts; ++attempt) {
         path = folder + u'/' + kPrefix
             + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
-        const int fd = createExclusive(nativePath(path));
-        if (fd < 0)
+        Descriptor file = createExclusive(nativePath(path));
+        if (!file.isOpen())
             return std::unexpected(SystemError { errno, path });
         // A file system without locks refuses them to the sweep as well, which then leaves the
         // file alone.
-        while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) { }
+        while (::flock(file.get(), LOCK_EX) != 0 && errno == EINTR) { }
         struct stat st
         {
         };
-        if (::fstat(fd, &st) != 0) {
+        if (::fstat(file.get(), &st) != 0) {
             const int error = errno;
-            ::close(fd);
             ::unlink(nativePath(path).constData());
             return std::unexpected(SystemError { error, path });
         }
         if (st.st_nlink > 0)
-            return std::pair { path, fd };
-        ::close(fd);
+            return std::pair { path, std::move(file) };
     }
     return std::unexpected(SystemError { ENOENT, path });
 }
@@ -133,20 +172,23 @@
 void removeIfAbandoned(const QString& path)
 {
     const QByteArray native = nativePath(path);
-    const int fd = ::open(native.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    const Descriptor file(
+        ::open(native.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!file.isOpen())
         return;
     struct stat held
     {
     };
+    if (::fstat(file.get(), &held) != 0 || !S_ISREG(held.st_mode) || held.st_uid != ::geteuid())
+        return;
+    if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0)
+        return;
     struct stat named
     {
     };
-    if (::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && held.st_uid == ::geteuid()
-        && ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::lstat(native.constData(), &named) == 0
-        && named.st_dev == held.st_dev && named.st_ino == held.st_ino)
+    if (::lstat(native.constData(), &named) == 0 && named.st_dev == held.st_dev
+        && named.st_ino == held.st_ino)
         ::unlink(native.constData());
-    ::close(fd);
 }
 
 // Error numbers by which a file system says it cannot do an operation at all.
@@ -191,7 +233,7 @@
     auto created = createLockedTemporary(folder);
     if (!created)
         return std::unexpected(created.error());
-    StagedFile staged(created->first, created->second, data, mode);
+    StagedFile staged(created->first, created->second.release(), data, mode);
     if (const int error = fill(staged.m_fd, data, mode); error != 0)
         return std::unexpected(SystemError { error, staged.m_path });
     return staged;
@@ -203,7 +245,7 @@
     auto created = createLockedTemporary(folder);
     if (!created)
         return std::unexpected(created.error());
-    StagedFile staged(created->first, created->second, data, like.mode());
+    StagedFile staged(created->first, created->second.release(), data, like.mode());
     if (auto given = like.applyTo(staged.m_fd, staged.m_path); !given)
         return std::unexpected(given.error());
     if (const int error = fill(staged.m_fd, data); error != 0)
@@ -221,14 +263,13 @@
 bool StagedFile::appendCopyOf(const QString& path)
 {
     constexpr size_t kMaxStep = size_t(1) << 30;
-    const int from = ::open(nativePath(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (from < 0)
+    const Descriptor from(::open(nativePath(path).constData(), O_RDONLY | O_CLOEXEC));
+    if (!from.isOpen())
         return false;
     ssize_t copied = 0;
     do
-        copied = ::copy_file_range(from, nullptr, m_fd, nullptr, kMaxStep, 0);
+        copied = ::copy_file_range(from.get(), nullptr, m_fd, nullptr, kMaxStep, 0);
     while (copied > 0 || (copied < 0 && errno == EINTR));
-    ::close(from);
     return copied == 0;
 }
 
@@ -287,8 +328,11 @@
     }
     if (first == Placement::Link) {
         if (::link(from.constData(), to.constData()) == 0) {
-            // The temporary's name goes; the destructor removes it.
             FileSystem::syncFolder(FileSystem::folderOf(target));
+            // The temporary's name goes now and not with this object: until then the file would
+            // have two names, and losing one changes its link count and change time once more. A
+            // name that cannot be removed is left to the destructor.
+            m_placed = ::unlink(from.constData()) == 0;
             return {};
         }
         if (!isUnsupported(errno))
@@ -299,9 +343,15 @@
 
 std::expected<void, SystemError> StagedFile::createByWriting(const QString& target)
 {
-    if (auto created = createFile(target, m_data, m_mode); !created)
-        return created;
+    auto created = createFile(target, m_data, m_mode);
+    if (!created)
+        return std::unexpected(created.error());
     FileSystem::syncFolder(FileSystem::folderOf(target));
+    // The file at target is not the temporary but a second one, so this object goes over to it:
+    // status() has to tell of the file that was placed. The temporary's name goes first, while
+    // its lock is still held; one that cannot be removed is left to the destructor.
+    m_placed = ::unlink(nativePath(m_path).constData()) == 0;
+    ::close(std::exchange(m_fd, created->release()));
     return {};
 }
 
